Short matches are lost too easily in the tree finder. The table that supplies three-byte matches remembers one position per hash slot, so when a different three-byte sequence lands in the same slot, the earlier position is forgotten and the next search for it reports no three-byte match. One such sequence in a slot, however often it repeats, should no longer hide the other. Find should then report the nearest position sharing the three bytes, still as at most one such match per search and still within the allowed offset. Somewhat more memory for this table is acceptable.

The near table exists for short matches that a tree of four-byte beginnings does not hold. `Walk` multiplies the first three bytes by a constant, keeps the top `kNearBits` bits, and reads one `uint32_t` from `m_near` at that index. It then overwrites that entry with `position + 1`, whether or not the old entry turned out to be useful.

The weakness is that a slot has no second chance. There are 2^24 possible three-byte sequences and `kNearBits` is 16, so on average 256 sequences share each slot. If the entry belongs to one of the others, `MatchLength` returns less than 3 and nothing is reported, even though the wanted sequence may have occurred shortly before. The walk that only inserts overwrites the slot in the same way, so skipped positions do the same damage.

A concrete case: sequences A and B share a slot, A occurs at position 100, B at 120, and A again at 150 with a different fourth byte. At 150 the present slot holds 121, so the offset is 151 - 121 = 30. The comparison finds B's bytes, its length is below 3, and the near table contributes nothing. The entry 101, which would have given offset 50, was overwritten at position 120.

I want each slot to become a bucket of two entries, newest first. In the same example the bucket at 150 holds 121 and 101. The first entry fails the length check, the second gives offset 151 - 101 = 50, and `Find` gets a match of length 3 at offset 50.

Simply pushing the old entry down on every insertion would be too weak. With A at 100, B at 120 and B at 130, the bucket would hold 131 and 121, and A would be lost again. So the recording step compares the three bytes at the newest entry with those at the current position. If they are equal, the new position replaces the newest entry and the second one stays. In this example the bucket holds 131 and 101, and the search at 150 still finds offset 50. Afterwards it holds 151 and 131.

A larger `kNearBits` would be the obvious alternative. It makes collisions rarer, but a single collision would still erase the entry completely, and the constant belongs to the class declaration rather than to this code. Two entries per hash value handle the collision itself. The hash stays as it is, so the sequences sharing a slot today are the ones sharing a bucket afterwards, and doubling the allocation in the constructor is enough. The table grows from 65536 to 131072 entries, which is 512 KiB instead of 256 KiB.

The bucket's order matters for the offset that comes back. Because a repeat of the newest sequence replaces its entry, the second entry can only match when the first holds different bytes, and no later position with the wanted bytes has gone through the bucket since. The first hit is therefore the nearest one, and the search can stop there. Checking the other entry for something longer would add little, since a longer match shares at least four bytes and finding those is the trees' job.

Stopping at the first hit also keeps the amount written to `out` under control. The near table adds at most one element today, and that must remain so, because the caller has probably sized its array for one near match plus the matches of the walk. `best` is still set to the near match's length, and as the result is written before the tree is searched, the lengths in `out` should go on increasing.

The reach check needs the same care as before. An empty entry is 0 and ends the search, and so does an entry whose offset exceeds `reach`, because the second entry is older than the first. The byte comparison during recording is also made only when the newest entry is within `reach`. That way insertion never reads memory at an index the present search would have refused to follow. If the newest entry is out of reach, it is overwritten, and whatever lies behind it is older still and gets rejected by the same check.

The insertion path gains one three-byte comparison against a recent position, which it does not do today. I accept that, because without it a run of one repeated sequence would fill both entries and hide the other sequence again. The caller already supplies at least four bytes at each position and keeps its buffer from index 0 on, so reading three bytes at either place is safe. Both forms of `Walk` can then share one recording step instead of each computing the hash separately.

The visible effect is that `Find` sometimes returns a short match where it returned none. The near-optimal parser built on this class gets more choices, so its compressed output may change, though each reported match is still checked against the bytes. Whether any test compares encoder output byte for byte still has to be checked.

A test should find two different three-byte sequences with the same hash by brute force, place them at 100, 120 and 150 as above, and expect a match of length 3 at offset 50. A second case should repeat the other sequence at 130, once through `Insert` and once through `Find`, and expect the same result. A third should set the maximum offset to 49 and expect no match at 50. It is also worth checking that when both entries are in use, a search whose newest entry matches reports that one and does not add a second near match.

@@ -2,7 +2,8 @@
  * Walks one binary tree of earlier positions per call, listing ever longer matches while making
  * the new position that tree's root. The heads table picks the tree by a hash of four bytes. As
  * the walk descends, each node compared is hung left or right of the new root, so searching and
- * inserting are one pass. The near table adds the latest position that shares three bytes.
+ * inserting are one pass. The near table adds the latest position that shares three bytes; each of
+ * its buckets remembers two different beginnings, so that one collision does not lose a match.
  */
 #include "arch/lzx/tree_finder.h"
 
@@ -10,13 +11,60 @@
 
 namespace cab::lzx {
 
+namespace {
+
+// Entries in each bucket of the near table, newest first.
+constexpr std::size_t kNearWays = 2;
+
+} // namespace
+
 // m_children holds two links per window slot, so windowBits 15 gives 65536 entries; the heads
 // table is capped at 2^20 entries.
 TreeFinder::TreeFinder(int windowBits, uint32_t maxOffset, uint32_t depth, uint32_t niceLength)
     : m_mask((1u << windowBits) - 1), m_maxOffset(maxOffset), m_depth(depth), m_nice(niceLength),
       m_headBits(std::min(windowBits, 20)), m_heads(std::size_t{1} << m_headBits, 0),
-      m_near(std::size_t{1} << kNearBits, 0), m_children(std::size_t{2} << windowBits, 0)
+      m_near(kNearWays << kNearBits, 0), m_children(std::size_t{2} << windowBits, 0)
 {}
+
+namespace {
+
+uint32_t ThreeBytes(const uint8_t* p)
+{
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16;
+}
+
+// Index of the first entry of the near table's bucket for the three bytes at p.
+std::size_t NearBucket(const uint8_t* p, int bits)
+{
+    return kNearWays * ((ThreeBytes(p) * 506832829u) >> (32 - bits));
+}
+
+// The nearest match of at least three bytes among the bucket's entries; length 0 is none.
+Match FindNear(const uint32_t* bucket, const uint8_t* data, uint32_t position, uint32_t reach, uint32_t maxLength)
+{
+    for (std::size_t way = 0; way < kNearWays; ++way) {
+        // Entries hold position + 1: an earlier position 100 is stored as 101, and at position 150
+        // the offset is 151 - 101 = 50. Behind an empty or too distant entry are only older ones.
+        const uint32_t entry = bucket[way];
+        const uint32_t offset = position + 1 - entry;
+        if (entry == 0 || offset > reach) break;
+        const uint32_t len = MatchFinder::MatchLength(data, data - offset, maxLength);
+        if (len >= 3) return {len, offset};
+    }
+    return {0, 0};
+}
+
+// Makes the position its bucket's newest entry. A repeat of the newest entry's three bytes takes
+// that entry's place, so the other entry keeps a different beginning.
+void RecordNear(uint32_t* bucket, const uint8_t* data, uint32_t position, uint32_t reach)
+{
+    const uint32_t newest = bucket[0];
+    const uint32_t offset = position + 1 - newest;
+    if (newest != 0 && offset <= reach && ThreeBytes(data - offset) != ThreeBytes(data)) bucket[1] = newest;
+    bucket[0] = position + 1;
+}
+
+} // namespace
 
 template <bool kReport>
 int TreeFinder::Walk(const uint8_t* base, uint32_t position, uint32_t available, uint32_t maxLength, Match* out)
@@ -27,29 +75,17 @@
     int count = 0;
     uint32_t best = 1;
 
+    uint32_t* const bucket = &m_near[NearBucket(data, kNearBits)];
     if (kReport) {
         // The latest position with the same three bytes: short matches
         // nearby that a tree of four-byte beginnings does not hold.
-        uint32_t v =
-            static_cast<uint32_t>(data[0]) | static_cast<uint32_t>(data[1]) << 8 | static_cast<uint32_t>(data[2]) << 16;
-        uint32_t& slot = m_near[(v * 506832829u) >> (32 - kNearBits)];
-        const uint32_t entry = slot;
-        slot = position + 1;
-        // Entries hold position + 1: an earlier position 100 is stored as 101, and at position 150
-        // the offset is 151 - 101 = 50.
-        if (entry != 0 && position + 1 - entry <= reach) {
-            const uint32_t offset = position + 1 - entry;
-            const uint32_t len = MatchFinder::MatchLength(data, data - offset, maxLength);
-            if (len >= 3) {
-                out[count++] = {len, offset};
-                best = len;
-            }
+        const Match nearest = FindNear(bucket, data, position, reach, maxLength);
+        if (nearest.length != 0) {
+            out[count++] = nearest;
+            best = nearest.length;
         }
-    } else {
-        const uint32_t v =
-            static_cast<uint32_t>(data[0]) | static_cast<uint32_t>(data[1]) << 8 | static_cast<uint32_t>(data[2]) << 16;
-        m_near[(v * 506832829u) >> (32 - kNearBits)] = position + 1;
     }
+    RecordNear(bucket, data, position, reach);
 
     // The tree is ordered by up to `limit` bytes; a candidate equal that far
     // takes this position's place.
